The chunk filter promises a PNG reduced to its pixel chunks, unchanged and in order, but where chunks are dropped the tests compare chunk types and pictures, not the kept bytes. The gate test compares the filter with itself. Two inputs are also weaker than they look: the iTXt chunk loses its text, and the five bytes after the end are too short to be a chunk. Check the kept bytes against an expectation built without the filter. Also cover broken checksums and data, whole chunks after the end, and a chunk cut right after its type.

The contract of `KeepPixelChunks` is stronger than what these tests check. It promises the signature and the IHDR, PLTE, tRNS, IDAT and IEND chunks, in their order and unchanged, up to the IEND. Where the input has chunks to drop, the tests look at `ChunkTypes` of the result, which is a list of four-letter names. A list of names says nothing about the length, data or CRC of each chunk.

The palette test knows this, since its comment says that the list alone would not show damaged data, and so it decodes both files as well. Decoding helps with the pixels, but it is an indirect check. A decoder may tolerate a wrong CRC in some chunk, and then both the names and the picture agree while the bytes differ. The encoder test does compare bytes, but the filter leaves that whole file as it is, so it never exercises copying around a gap.

The gate test has a different weakness. It compares `verdict.bytes` with `Filtered(png)`, and `Filtered` calls the same `KeepPixelChunks` that the gate presumably uses. This proves that the gate applies the filter, which is worth keeping, but a mistake in the filter would appear on both sides and cancel out.

Two inputs also do less than their author intended. `Text` measures its text with `std::strlen`, so `Text("Comment", "\0\0\0\0b")` sees an empty string. The chunk data is then "Comment" and its terminating zero, 8 bytes in all, without the compression fields, the empty language and translated keyword, or the letter b. If `Text` takes the text as a `std::string` and the call passes `std::string("\0\0\0\0b", 5)`, the data has 13 bytes and is a well-formed iTXt chunk. The `Title` call keeps working through the implicit conversion and gives the same bytes as before.

The second input is the tail in the text bomb test. The word "trail" is 5 bytes long, while a chunk needs 8 bytes just for its length and type. A filter that ignored IEND and kept walking would therefore find no chunk in that tail and would pass. To show that the filter stops at the end, whole chunks of kept types have to follow the IEND. The chunks of the filtered file itself serve well: appended to the original, they put another IHDR, IDAT and IEND after the end, and the result must still equal `pixels`.

For the expected bytes I want something that does not go through the filter. The walk in `ChunkTypes` is already independent of it and already computes each length, so I extend that walk instead of writing a second one. It becomes `Chunks`, which returns for every chunk its type and its bytes as they stand in the file. `ChunkTypes` then only collects the types, so the existing comparisons keep their form. `PixelChunksOf` joins the signature and the chunks of the five kept types, and stops after the first IEND.

Writing out the expected bytes by hand in each test is the other option. It would need the compressed data and the CRCs as literals, which are hard to read and depend on the zlib in use. Rebuilding the expected file with `PngFile` without the extra chunks would work for the palette case, but not for the text bomb file, which comes ready made from a helper. Selecting from the input covers both, and it expresses "unchanged" directly, because the expected bytes are copied from the input.

The walk has to handle a chunk that runs past the end, because it now copies bytes and does not only step over them. The present step `at += 12 + length` may land beyond the file, which is harmless when only the type is read. For the copy I limit the end to `png.size()` with `std::min`, which needs `<algorithm>`. An IHDR at 8 with 13 bytes of data still ends at 33, so the type lists for whole files stay the same. For a chunk cut short, the walk returns the bytes that exist, which is also what the filter promises.

Another property worth fixing in a test is that the filter goes by lengths and does not search for names. I add a second `prVt` chunk whose data is a complete IEND chunk. A filter that looked for the letters IEND inside other data would stop too early and lose the IDAT that the expected list names. The chunk is ancillary, so decoding the unfiltered file should still give the same picture.

Damaged files matter as well, because "unchanged" has to hold for them too. `PngWithBadCrc` and `PngWithBadZlib` are existing helpers that spoil the IDAT checksum or its compressed data. Filtering such a file should return exactly the same bytes, since the contract mentions neither repair nor rejection. Judging the damage belongs to the decoders, and a filter that recomputed a CRC would hide it from them.

The cut-short test covers 40 bytes, where only 7 follow the IHDR, and expects just the header. The opposite side of that boundary is missing. At 41 bytes the walk stands at 33 and 33 + 8 equals the size, so a length and a type are both there and the chunk counts as one cut short. The filter should keep all 41 bytes. An off-by-one in the loop condition would show up here and would pass the 40-byte check.

Each existing expectation stays, including the short "trail" case and the gate's comparison with `Filtered`, because they still say something of their own. I leave out a dropped chunk that is itself cut short by the end of the file. The contract's sentence about cut chunks can be read either way there, so a test would settle a question that the header leaves open. The changes touch test code alone, and the new expectations follow from the filter's stated contract, so I expect them to hold for the filter as it is.

@@ -4,6 +4,7 @@
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,54 @@
 
 namespace {
 
-// The chunk types of a PNG, in order, read by an independent plain walk.
+// A chunk's type, and its bytes as they stand in the file: from the length to the CRC, or to the
+// end of the file when that comes first.
+struct Chunk
+{
+    std::string type;
+    Bytes bytes;
+};
+
+// The chunks of a PNG, in order, read by an independent plain walk.
+std::vector<Chunk> Chunks(const Bytes& png)
+{
+    std::vector<Chunk> chunks;
+    // The walk starts at 8, past the signature, and goes on while a length and a type still fit,
+    // so a shorter tail adds no chunk.
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const std::size_t length =
+            std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        // The 12 bytes are length, type and CRC: an IHDR at 8 with 13 bytes of data puts the next
+        // chunk at 33.
+        const std::size_t end = std::min(at + 12 + length, png.size());
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                          Bytes(png.data() + at, png.data() + end)});
+        at = end;
+    }
+    return chunks;
+}
+
 std::vector<std::string> ChunkTypes(const Bytes& png)
 {
     std::vector<std::string> types;
-    // The walk starts at 8, past the signature, and goes on while a length and a type still fit,
-    // so a shorter tail adds no type.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length =
-            std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        // The 12 bytes are length, type and CRC: an IHDR at 8 with 13 bytes of data puts the next
-        // chunk at 33.
-        at += 12 + length;
+    for (const Chunk& chunk : Chunks(png))
+        types.push_back(chunk.type);
+    return types;
+}
+
+// What the filter has to leave of a PNG, put together without it: the signature and the pixel
+// chunks, byte for byte, up to the first IEND.
+Bytes PixelChunksOf(const Bytes& png)
+{
+    Bytes kept(png.begin(), png.begin() + 8);
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IHDR" || chunk.type == "PLTE" || chunk.type == "tRNS" ||
+            chunk.type == "IDAT" || chunk.type == "IEND")
+            kept.insert(kept.end(), chunk.bytes.begin(), chunk.bytes.end());
+        if (chunk.type == "IEND")
+            break;
     }
-    return types;
+    return kept;
 }
 
 // Takes its own copy, because the filter works in place and the tests still compare with the
@@ -40,12 +74,13 @@
     return png;
 }
 
-Bytes Text(const char* keyword, const char* text)
+// The text is a std::string because what follows an iTXt keyword has zero bytes of its own.
+Bytes Text(const char* keyword, const std::string& text)
 {
     // The extra byte is the keyword's terminating zero, which a PNG text chunk needs between
     // keyword and text.
     Bytes data(keyword, keyword + std::strlen(keyword) + 1);
-    data.insert(data.end(), text, text + std::strlen(text));
+    data.insert(data.end(), text.begin(), text.end());
     return data;
 }
 
@@ -63,8 +98,11 @@
         PngFile(5, 6, 8, 3, rows,
                 {PngChunk("tEXt", Text("Title", "a")), PngChunk("gAMA", {0, 0, 177, 143}),
                  PngChunk("PLTE", palette), PngChunk("tRNS", {255, 128}),
-                 PngChunk("iTXt", Text("Comment", "\0\0\0\0b")), PngChunk("prVt", {1, 2, 3})});
+                 PngChunk("iTXt", Text("Comment", std::string("\0\0\0\0b", 5))),
+                 PngChunk("prVt", {1, 2, 3}), PngChunk("prVt", PngChunk("IEND", {}))});
     const Bytes kept = Filtered(png);
+    // The IEND inside the second prVt is data of that chunk, not the end of the file.
+    EXPECT_EQ(kept, PixelChunksOf(png));
     EXPECT_EQ(ChunkTypes(kept), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     // The chunk list alone would not show damaged data, so both files are decoded and compared
     // too.
@@ -76,12 +114,21 @@
 {
     const Bytes png = Encode(RandomImage(30, 20, CV_8UC3, 4), ".png");
     EXPECT_EQ(Filtered(png), png);
+    // A wrong CRC and broken compressed data are for the decoders to judge, so they stay too.
+    for (const Bytes& broken : {PngWithBadCrc(png), PngWithBadZlib(png)})
+        EXPECT_EQ(Filtered(broken), broken);
 }
 
 TEST(ChunkFilter, DropsTextBombsAndWhatFollowsTheEnd)
 {
     Bytes png = PngWithCompressedTexts(50, 1 << 20);
     const Bytes pixels = Filtered(png);
+    EXPECT_EQ(pixels, PixelChunksOf(png));
+    // Whole chunks of the kept types after the IEND go, and so does a tail too short for a chunk.
+    Bytes longer = png;
+    for (const Chunk& chunk : Chunks(pixels))
+        longer.insert(longer.end(), chunk.bytes.begin(), chunk.bytes.end());
+    EXPECT_EQ(Filtered(longer), pixels);
     png.insert(png.end(), {'t', 'r', 'a', 'i', 'l'});
     EXPECT_EQ(Filtered(png), pixels);
     EXPECT_LT(pixels.size(), 100u);
@@ -101,6 +148,9 @@
     const Bytes header(png.begin(), png.begin() + 33);
     // 40 bytes are the 33 up to the end of IHDR and 7 more, one too few for a length and a type.
     EXPECT_EQ(Filtered(Bytes(png.begin(), png.begin() + 40)), header);
+    // One byte more completes the type, and the chunk is kept as far as it goes.
+    const Bytes started(png.begin(), png.begin() + 41);
+    EXPECT_EQ(Filtered(started), started);
 }
 
 TEST(ChunkFilter, IsWhatTheGateHandsOn)
@@ -109,6 +159,7 @@
     const gate::Verdict verdict = gate::Inspect(png);
     ASSERT_TRUE(verdict.Accepted());
     EXPECT_EQ(verdict.bytes, Filtered(png));
+    EXPECT_EQ(verdict.bytes, PixelChunksOf(png));
 }
 
 } // namespace
